The simulator's reader accepts frames that are escaped incorrectly. If a sender puts ESC before an ordinary byte, or leaves a lone ESC just before ETX, the frame can still come out with controlloOk true. The station's side of the format exists to check the program's own codec, so an escaping mistake there can go unnoticed. Lettore should report controlloOk false for any complete frame whose escaping differs from what Cornice produces, however the input is split into chunks. The frame should still be delivered with the same decoded text, and correctly escaped frames must read as they do now.

The frame format allows ESC for one purpose: to carry STX, ETX or ESC as ESC followed by the byte plus 0x20. Cornice follows that rule strictly, because it escapes a byte only when Riservato says so. Lettore is much looser in the other direction. After an ESC it subtracts Spostamento from whatever byte comes next, and it never asks whether the result is one of the three reserved values.

There is a second loose spot at the end of a frame. ETX closes the frame even when an ESC is pending, and the pending ESC then simply disappears, since nothing was appended to m_corpo for it. The check byte cannot catch either case, because the XOR is computed over the decoded bytes and the decoded bytes are fine. The only trace of the mistake is in the raw bytes.

Take the text "A", whose check byte is also 0x41. A sender that needlessly escapes the check byte produces 02 41 1B 61 03. The present code decodes 1B 61 to 0x41, so m_corpo is 41 41, somma equals atteso and controlloOk is true. The frame 02 41 41 1B 03 gives the same m_corpo and the same true result, although it ends in half an escape. Both should give text "A" with controlloOk false.

This matters because the header states that the station's side is kept apart from the program's codec so that each checks the other. A reader that quietly repairs bad escaping gives up part of that check. If the program started escaping too many bytes, the simulator would decode its frames and see nothing wrong, while equipment that applies the rule strictly could refuse them.

The obvious fix is to test the byte after ESC where it is decoded and remember a failure until ETX. That memory has to survive between calls to aggiungi, because a frame can arrive in several chunks, so it would need a new member in the class. It would also need a separate condition for an ESC still pending at ETX. I prefer something that works with the state Lettore already keeps and covers both cases with one rule.

m_grezzo already provides what I need. It holds the current frame as it came, from its STX, and the ETX is appended to it before the test for Fine. Every body has exactly one correct frame, so I can encode m_corpo again and compare the result with m_grezzo. If they are equal, the escaping was right. At the first needless escape the raw frame has ESC where the encoder writes a different byte, and with a dangling ESC the raw frame is one byte longer.

For this I need the escaping step without the step that computes the check byte, because m_corpo already ends with the check byte that was received. I therefore move the loop out of Cornice into a local helper, Incornicia, which takes a complete body and returns the frame. Cornice still computes somma, appends it and passes the body on, so its output is byte for byte what it is today. That is important, because the tests, the bench and the fuzz target build their input with it. Sharing the loop also means that the escaping rule for writing and the one for judging cannot drift apart.

With the new lines, 02 41 1B 61 03 has the body 41 41, which Incornicia turns into 02 41 41 03. That differs from m_grezzo, so controlloOk is false. The dangling frame 02 41 41 1B 03 is compared with the same four bytes and fails too. A correct frame for the text 0x02 is 02 1B 22 1B 22 03. It decodes to 02 02, encodes back to the same six bytes and keeps controlloOk true.

I considered sending a badly escaped frame to fuori instead of trame. That would lose the decoded text, and the frame did have both its STX and its ETX, so it is complete. Clearing controlloOk fits better: the flag is already false for a body with no check byte at all, and a true value still implies that the check byte matched. The station probably then treats such a frame as it treats any other frame with a bad check, though how GsmModel reacts still has to be checked. Decoding itself stays as it is, so t.testo has the same content as before, even for a malformed frame.

The extra cost is one encoding and one comparison per complete frame with a body, linear in its length, which is acceptable for a simulator. The comparison reads only accumulated state, so a chunk boundary between ESC and its following byte makes no difference. A frame with a wrong check byte still fails on somma alone. The fuzz target also feeds the reader frames that do not come from Cornice, by way of SenzaControllo, so it is worth checking that it does not count on the lenient reading.

A test should pin both malformed frames with their text "A" and controlloOk false, and feed one of them split right after the ESC to show that chunking does not matter. It should also read back Cornice output for texts that contain STX, ETX and ESC and expect controlloOk true. An ESC followed by another ESC is a useful further case: it decodes to 0xFB, which never needs escaping, so the frame must be flagged whatever its check byte says.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the station's frame format. Cornice XORs the text bytes into a check byte,
  * appends it, and escapes STX, ETX and ESC in both the text and the check byte. Lettore undoes
- * this over input that arrives in arbitrary chunks, keeping its state between calls. ERisposta
- * tells replies apart from other decoded texts.
+ * this over input that arrives in arbitrary chunks, keeping its state between calls, and clears
+ * controlloOk when a frame is not escaped exactly as Cornice would escape it. ERisposta tells
+ * replies apart from other decoded texts.
  */
 #include "gsmsim/lib/Cornice.h"
 
@@ -12,17 +13,12 @@
 constexpr unsigned char Inizio = 0x02, Fine = 0x03, Fuga = 0x1B, Spostamento = 0x20;
 
 bool Riservato(unsigned char b) { return b == Inizio || b == Fine || b == Fuga; }
-} // namespace
 
-QByteArray Cornice(const QByteArray& testo)
+// Escapes corpo, which is a text followed by its check byte, and puts it between STX and ETX.
+// Each body has exactly one correct frame, so Lettore also uses this to judge the escaping of
+// the frames it reads.
+QByteArray Incornicia(const QByteArray& corpo)
 {
-    // Example: text "A" (0x41) has check 0x41 and gives 02 41 41 03. Text 0x02 has check 0x02, so
-    // the body 02 02 becomes 02 1B 22 1B 22 03.
-    unsigned char somma = 0;
-    QByteArray corpo = testo;
-    for (qsizetype i = 0; i < testo.size(); ++i)
-        somma = static_cast<unsigned char>(somma ^ static_cast<unsigned char>(testo.at(i)));
-    corpo.append(char(somma));
     QByteArray out(1, char(Inizio));
     for (qsizetype i = 0; i < corpo.size(); ++i) {
         const auto b = static_cast<unsigned char>(corpo.at(i));
@@ -36,6 +32,19 @@
     }
     out.append(char(Fine));
     return out;
+}
+} // namespace
+
+QByteArray Cornice(const QByteArray& testo)
+{
+    // Example: text "A" (0x41) has check 0x41 and gives 02 41 41 03. Text 0x02 has check 0x02, so
+    // the body 02 02 becomes 02 1B 22 1B 22 03.
+    unsigned char somma = 0;
+    QByteArray corpo = testo;
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        somma = static_cast<unsigned char>(somma ^ static_cast<unsigned char>(testo.at(i)));
+    corpo.append(char(somma));
+    return Incornicia(corpo);
 }
 
 void Lettore::aggiungi(const QByteArray& dati)
@@ -59,8 +68,9 @@
             continue;
         }
         m_grezzo.append(char(b));
-        // ETX ends the frame even when an ESC is pending. The last body byte is taken as the check
-        // byte. A bare STX ETX gives a frame with empty text and controlloOk false.
+        // ETX ends the frame even when an ESC is pending, but such a frame has controlloOk false.
+        // The last body byte is taken as the check byte. A bare STX ETX gives a frame with empty
+        // text and controlloOk false.
         if (b == Fine) {
             m_inTrama = false;
             TramaLetta t;
@@ -70,14 +80,20 @@
                 unsigned char somma = 0;
                 for (char c : t.testo)
                     somma ^= static_cast<unsigned char>(c);
-                t.controlloOk = somma == atteso;
+                // The check byte covers only the decoded bytes, so the raw frame is compared too.
+                // For text "A", both 02 41 1B 61 03 (needless escape) and 02 41 41 1B 03 (ESC
+                // without its byte) decode to a matching check, but the right frame is 02 41 41 03.
+                const bool fugheOk = m_grezzo == Incornicia(m_corpo);
+                t.controlloOk = somma == atteso && fugheOk;
             } else {
                 t.controlloOk = false;
             }
             trame.append(t);
             continue;
         }
-        // The byte after ESC loses 0x20: 1B 22 decodes to 0x02.
+        // The byte after ESC loses 0x20: 1B 22 decodes to 0x02. Any byte is decoded this way, even
+        // one that gives no reserved byte, so that the text can still be reported. The comparison
+        // at ETX marks the frame as bad.
         if (m_esc) {
             m_corpo.append(char(b - Spostamento));
             m_esc = false;
